The rules for which add-ons a bare name reaches are written out twice, once in listAddOns and once in addOnPath. Both look up the user's folder and the installed folder, and both word the pair as "in X nor in Y". Only listAddOns lets a user's add-on hide an installed one of the same name; addOnPath collects both copies and leaves the name matching to drop the repeat. Please state the search order, the hiding and the wording once each, so that the two functions cannot drift apart. Output, messages, their order and the exit status must stay as they are.

listAddOns and addOnPath both answer a question about the same two folders, and each spells out the answer for itself. Each calls userAddOnsFolder and installedAddOnsFolder, builds the list {user, installed} in a loop header, and passes both strings to a message that says "installed in %s nor in %s". If the search order or the number of folders ever changes, several places have to change together, and nothing forces them to.

The hiding rule is the less obvious half. listAddOns keeps a set called seen and prints a name only when seen.insert succeeds, so a user's add-on hides the installed one. addOnPath does not apply that rule when it gathers names for its "did you mean" hint. It appends the installed names to the user's names, repeats included, and nearestNames has to search its own result with std::find to avoid offering the same name twice. One rule therefore has two implementations, and the second sits in a function whose job is measuring distance between names.

I want addOnsIn to own the hiding. It takes the set of names already seen, and a regular file goes into its result only if its name is new to that set. Both callers then walk the folders in order with one set and get each reachable name once. listAddOns still needs the set afterwards, because an empty set is how it knows to warn that nothing is installed.

With that in place the std::find condition in nearestNames has no work left. A repeated name has the same distance as its first copy, so it was only ever dropped by the same limits or by that search. Since nearestNames now relies on its input holding each name once, its comment should say so; otherwise a later caller could pass repeats and get a hint such as "Echo or Echo".

The folder order goes into a small function, addOnsFolders, that returns a vector with the user's folder first. A braced list evaluates its elements from left to right, so userAddOnsFolder is still called before installedAddOnsFolder, which matters if either one can fail with a message. I considered a struct with user and installed members, but the loops would still have to name both members, and that is the repetition I am trying to remove.

Once the folders are a vector, the messages need a way to word them without indexing folders[0] and folders[1]. The hint already contains the right logic: commas between items and a special word before the final one. I take that out as listed, with the final separator as a parameter. The hint passes " or " and the folder messages pass " nor in ", so two folders still read as "X nor in Y". The format strings then need one %s for the folders instead of two.

Take a user folder holding Echo and Reverb, an installed folder holding Delay and Echo, and the operand Ecko. Today names becomes Echo, Reverb, Delay, Echo. The first Echo is one edit away, which is within the limit of 1 for a four-letter name, and the second Echo is rejected by std::find. With the hiding in addOnsIn, names is Echo, Reverb, Delay, and the hint is "; did you mean Echo?" both before and after. For Fuz, with Fuze and Fuzz in the user's folder and Fuzo in the installed one, all three are one edit away and the hint stays "; did you mean Fuze, Fuzz or Fuzo?". When nothing is near, the hint is still an empty string and the message runs straight on to the parenthesis.

A tempting alternative is one function that collects every reachable add-on with its path before listAddOns prints anything. I decide against it because a folder that cannot be listed probably draws a warning from addOnsIn. On a terminal, a warning about the installed folder now comes after the user's add-ons are printed, and collecting first would move it ahead of them. Keeping the loop over folders in listAddOns keeps that order. In addOnPath the hint is computed as an argument to die, so any warning from listing a folder still precedes the final message.

Nothing changes for callers. The --list mode returns the result of listAddOns directly, and the run path passes its first operand to addOnPath; both signatures stay the same. An operand with a slash still returns before any folder is looked up, and a bare name still resolves to the first folder that holds a regular file of that name.

Tests should pin down the visible text. A name present in both folders should be listed once, with the user's path, and offered once as a hint. The hint should be checked with none, one, two and three near names, since those cover every separator in listed. The two folder messages should be compared whole, including "nor in", along with exit status 1 for an unknown add-on and 0 for an empty listing.

@@ -29,8 +29,15 @@
 	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The add-ons of one folder, by name.
-std::vector<std::string> addOnsIn(const std::string &folder)
+// The folders a bare name is looked for in, in the order of the search: the user's first.
+std::vector<std::string> addOnsFolders()
+{
+	return {userAddOnsFolder(), installedAddOnsFolder()};
+}
+
+// The add-ons of one folder, by name, less those that seen holds: an add-on of an earlier
+// folder hides its namesakes. The names returned are put into seen.
+std::vector<std::string> addOnsIn(const std::string &folder, std::set<std::string> *seen)
 {
 	std::vector<std::string> names;
 	DIR *dir = ::opendir(folder.c_str());
@@ -41,7 +48,8 @@
 	}
 	while (const dirent *entry = ::readdir(dir)) {
 		const std::string name = entry->d_name;
-		if (name != "." && name != ".." && isRegularFile(folder + "/" + name))
+		if (name != "." && name != ".." && isRegularFile(folder + "/" + name) &&
+		    seen->insert(name).second)
 			names.push_back(name);
 	}
 	::closedir(dir);
@@ -77,7 +85,7 @@
 }
 
 // The installed names nearest to a mistyped one, case ignored: those fewest edits away, within
-// a third of the longer name, or those it begins (a name cut short).
+// a third of the longer name, or those it begins (a name cut short). names holds each once.
 std::vector<std::string> nearestNames(const std::string &given,
                                       const std::vector<std::string> &names)
 {
@@ -90,8 +98,7 @@
 		const size_t within = std::max<size_t>(1, std::max(low.size(), other.size()) / 3);
 		if (low.size() >= 3 && other.compare(0, low.size(), low) == 0)
 			edits = std::min(edits, within);
-		if (edits > within || edits > best ||
-		    std::find(nearest.begin(), nearest.end(), name) != nearest.end())
+		if (edits > within || edits > best)
 			continue;
 		if (edits < best)
 			nearest.clear();
@@ -101,20 +108,39 @@
 	return nearest;
 }
 
+// The items as one phrase: commas between them, but last before the final one.
+std::string listed(const std::vector<std::string> &items, const char *last)
+{
+	std::string text;
+	for (size_t i = 0; i < items.size(); i++)
+		text += (i == 0 ? "" : i + 1 < items.size() ? ", " : last) + items[i];
+	return text;
+}
+
+// The hint for a name that no folder holds: the nearest add-ons, or nothing when none is near.
+std::string suggestionFor(const std::string &given, const std::vector<std::string> &folders)
+{
+	std::set<std::string> seen;
+	std::vector<std::string> names;
+	for (const std::string &folder : folders)
+		for (const std::string &name : addOnsIn(folder, &seen))
+			names.push_back(name);
+	const std::vector<std::string> nearest = nearestNames(given, names);
+	return nearest.empty() ? "" : "; did you mean " + listed(nearest, " or ") + "?";
+}
+
 } // namespace
 
 // Each add-on that a bare name reaches, with where it lies: the user's hide the installed ones.
 int listAddOns()
 {
 	std::set<std::string> seen;
-	const std::string user = userAddOnsFolder();
-	const std::string installed = installedAddOnsFolder();
-	for (const std::string &folder : {user, installed})
-		for (const std::string &name : addOnsIn(folder))
-			if (seen.insert(name).second)
-				std::printf("%s\t%s/%s\n", name.c_str(), folder.c_str(), name.c_str());
+	const std::vector<std::string> folders = addOnsFolders();
+	for (const std::string &folder : folders)
+		for (const std::string &name : addOnsIn(folder, &seen))
+			std::printf("%s\t%s/%s\n", name.c_str(), folder.c_str(), name.c_str());
 	if (seen.empty())
-		warn("no add-on is installed in %s nor in %s", user.c_str(), installed.c_str());
+		warn("no add-on is installed in %s", listed(folders, " nor in ").c_str());
 	return 0;
 }
 
@@ -124,24 +150,15 @@
 {
 	if (addOn.find('/') != std::string::npos)
 		return addOn;
-	const std::string user = userAddOnsFolder();
-	const std::string installed = installedAddOnsFolder();
-	for (const std::string &folder : {user, installed})
+	const std::vector<std::string> folders = addOnsFolders();
+	for (const std::string &folder : folders)
 		if (isRegularFile(folder + "/" + addOn))
 			return folder + "/" + addOn;
-	std::vector<std::string> names = addOnsIn(user);
-	for (const std::string &name : addOnsIn(installed))
-		names.push_back(name);
-	std::string guess;
-	const std::vector<std::string> nearest = nearestNames(addOn, names);
-	for (size_t i = 0; i < nearest.size(); i++)
-		guess += (i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
-	if (!guess.empty())
-		guess += "?";
 	die(1,
-	    "no add-on %s is installed in %s nor in %s%s (%s --list lists the installed add-ons; give "
+	    "no add-on %s is installed in %s%s (%s --list lists the installed add-ons; give "
 	    "a path, such as ./%s, for another)",
-	    addOn.c_str(), user.c_str(), installed.c_str(), guess.c_str(), kProgram, addOn.c_str());
+	    addOn.c_str(), listed(folders, " nor in ").c_str(), suggestionFor(addOn, folders).c_str(),
+	    kProgram, addOn.c_str());
 }
 
 } // namespace host
